Storing the device of a serial port can silently destroy the mapping it is meant to extend. When CommPorts.txt exists but cannot be read, or is over the size limit, the store treats it as missing and replaces it with a fresh header and a single record. A store can also leave behind something the lookup cannot use: a device name outside Latin-1 comes back altered, and a file that grows past the limit is ignored entirely. Such stores should fail with an error and leave the existing file untouched. Lookups should stay as tolerant as they are today.

The trouble starts in `mapFileLines`, which serves both directions. It calls `readRegularFile` and turns any `AppError` into an empty list. For a lookup that is sensible, because the file is optional and a port without a record has a default device. For `writeDeviceForPort` it is wrong, because an empty list there means "there is no file yet, start one with `newHeader`", and the result is then written over whatever stands at that path.

`readRegularFile` throws for several different reasons. It throws error 53 when nothing is there, and error 75 for something that is not a regular file, for a file larger than the limit and for a file that cannot be read. Only the first of these justifies starting afresh. In the other cases the file may hold records that somebody wrote by hand, and the store never gets to see them.

Take a mapping file with five header lines and the record `3,/dev/ttyUSB0`, in a folder the program may write to, where the file itself denies reading. Storing `/dev/ttyACM0` for port 4 now gets an empty list, takes `newHeader` and writes those five lines plus `4,/dev/ttyACM0`. The record of port 3 is gone, and the next lookup of port 3 falls back to `/dev/ttyS2`. With the change the read error 75 leaves `writeDeviceForPort` before anything is written, so the old file survives.

The two callers therefore need different rules for the same read. I split the text handling into `textLines`, which only cuts content into lines, and put two loaders on top of it. `linesForLookup` keeps the present catch and returns an empty list on any `AppError`. `linesForUpdate` returns an empty list only when nothing exists at the path, and otherwise lets the error of `readRegularFile` through.

To recognise a missing file I could catch the `AppError` and compare its number with 53. That would tie this code to the member names of `AppError`, which is used here only by constructing and catching it. Asking `QFileInfo::exists` before the read says the same thing more directly. It also returns false for a dangling symbolic link, which `readRegularFile` counts as not found as well, so that case still starts a new file as it does today.

There is a small window between the existence check and the read. If the file disappears in between, `readRegularFile` throws 53 and the store fails, although a retry would succeed. That is the harmless direction, since nothing is overwritten. If the file appears just after the check, the store still replaces it, but the present code has the same window between its read and its write, and I see no reason to bring file locking into this.

The second weakness is in `isStorableDevice`. It rejects an empty device, a double quote and line breaks, because reading would lose them. It says nothing about characters beyond Latin-1, yet `latin1Lines` turns each of them into a question mark. A device `/dev/ttyŁ` is accepted today, stored as `/dev/tty?`, and returned by the lookup as `/dev/tty?`, which is a different path. With the change it fails with error 5, like the other devices that cannot be stored.

I compare the trimmed device with its own round trip through Latin-1 instead of testing character codes. The trimmed text is the right one to check because that is what goes into the record, so a stray wide space at the end, which `trimmed` removes, does not make a good device fail. The checks for the quote and the line breaks still look at the untrimmed text, as they do now. An accented letter within Latin-1 survives the round trip and stays allowed.

The third case is a store that succeeds and thereby disables the whole file. The reader refuses anything above `MaxMappingFileBytes`, which is 1048576 bytes, but nothing checks the size on the way out. Suppose the file has 1048570 bytes, all with CR LF line ends, and no record for port 4. Adding `4,/dev/ttyUSB0` costs 14 characters and a line end, so the result has 1048586 bytes. It is written, and the next lookup finds a file over the limit and treats every port as unmapped. Line ends alone can cause this too, because `latin1Lines` writes CR LF where the old file may have had a bare LF.

I check the finished content just before `writeFileReplacing` and throw 75 with the text "Path/File access error". That is the error the reader itself would give for such a file, and a file already over the limit produces it as well, so a caller sees one error for both sides of the boundary. The comparison is strictly greater, because a file of exactly the limit is still read. Raising the limit would only move the problem, and dropping old lines to make room would break the promise that other lines stay.

With these checks in place, `writeDeviceForPort` would become a long mixture of validation, loading, record placement and size checking. I therefore move the placement loop into `linesWithRecord`, which takes the lines and returns the new ones without touching a file. Its rules stay as they are: the first record of the number is replaced, later ones of that number are dropped, every other line is kept, and a number without a record is appended at the end. `mappedDevice` likewise takes lines instead of a folder, so it no longer decides what a read error means.

The header handling stays in `writeDeviceForPort`. An existing but empty file still yields no lines and gets `newHeader`, which is right because it has nothing to lose. A file with fewer than `HeaderLines` lines is still padded with blank ones, so a record can never end up inside the header.

No public signature changes, so the callers in the setup form and the serial line compile as before. The store in `comm_setup.cpp` can now receive 75 from reading as well as from writing, and since the writer already throws that number, its handling probably suits both, though this should be checked. The public comment on `writeDeviceForPort` names only a port below 1, quotes, line breaks and empty text as reasons for error 5, so it deserves a follow-up to mention characters beyond Latin-1 and the refusal to replace an unreadable file.

A test should create an oversized file with a valid record, expect the store to throw and compare the bytes before and after. A folder in place of the file would not tell old from new, because the writer already refuses that with 75, and a permission test proves nothing when run as root. Further cases are a device with a character beyond Latin-1, a Latin-1 accented one that must come back unchanged, and a file just under the limit that the new record pushes over. A lookup on the oversized file should still give the default device.

@@ -5,7 +5,9 @@
 #include "core/regular_file.h"
 #include "core/safe_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 
@@ -14,6 +16,7 @@
 namespace {
 constexpr int HeaderLines = 5;
 constexpr int InvalidProcedureCall = 5;
+constexpr int PathFileAccessError = 75;
 
 QString mapFilePath(const QString &programFolder)
 {
@@ -30,17 +33,9 @@
 // The mapping file is a few lines; anything larger is no mapping file.
 constexpr qint64 MaxMappingFileBytes = 1024 * 1024;
 
-// The lines of the file without their line ends; empty when there is none, or something else
-// than a regular file of sane size stands in its place (the file is optional, so that counts
-// as no mapping).
-QStringList mapFileLines(const QString &programFolder)
+// The lines of the mapping file's text without their line ends.
+QStringList textLines(const QByteArray &content)
 {
-    QByteArray content;
-    try {
-        content = readRegularFile(mapFilePath(programFolder), MaxMappingFileBytes);
-    } catch (const AppError &) {
-        return {};
-    }
     QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -71,10 +66,31 @@
     return PortRecord{number, device};
 }
 
-// The device mapped to `port` in the file, empty when the file or the record is missing.
-QString mappedDevice(const QString &programFolder, int port)
+// The lines a port is looked up in; empty when there is no file, or something else than a
+// readable regular file of sane size stands in its place (the file is optional, so that counts
+// as no mapping).
+QStringList linesForLookup(const QString &programFolder)
 {
-    const QStringList lines = mapFileLines(programFolder);
+    try {
+        return textLines(readRegularFile(mapFilePath(programFolder), MaxMappingFileBytes));
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+// The lines a record is about to be stored among. Only a missing file counts as empty here: one
+// that is there but cannot be read throws, since replacing it would lose its records.
+QStringList linesForUpdate(const QString &programFolder)
+{
+    const QString path = mapFilePath(programFolder);
+    if (!QFileInfo::exists(path))
+        return {};
+    return textLines(readRegularFile(path, MaxMappingFileBytes));
+}
+
+// The device mapped to `port` in `lines`, empty when no record maps it.
+QString mappedDevice(const QStringList &lines, int port)
+{
     for (int i = HeaderLines; i < lines.size(); ++i) {
         const std::optional<PortRecord> record = parseRecord(lines[i]);
         if (record && record->port == port)
@@ -83,10 +99,35 @@
     return {};
 }
 
+// Whether a lookup would give `device` back unchanged (but for outer blanks) once it is stored:
+// quotes and line breaks are lost in reading, characters beyond Latin-1 in writing.
 bool isStorableDevice(const QString &device)
 {
-    return !device.trimmed().isEmpty() && !device.contains(QLatin1Char('"')) &&
-           !device.contains(QLatin1Char('\n')) && !device.contains(QLatin1Char('\r'));
+    const QString stored = device.trimmed();
+    return !stored.isEmpty() && !device.contains(QLatin1Char('"')) &&
+           !device.contains(QLatin1Char('\n')) && !device.contains(QLatin1Char('\r')) &&
+           QString::fromLatin1(stored.toLatin1()) == stored;
+}
+
+// `lines`, which hold the whole header, with `port` mapped to `device`: the new record takes the
+// place of the first old one of that number, later ones of the number go, every other line stays.
+QStringList linesWithRecord(const QStringList &lines, int port, const QString &device)
+{
+    const QString record = QString::number(port) + QLatin1Char(',') + device;
+    bool placed = false;
+    QStringList result = lines.mid(0, HeaderLines);
+    for (int i = HeaderLines; i < lines.size(); ++i) {
+        const std::optional<PortRecord> old = parseRecord(lines[i]);
+        if (!old || old->port != port) {
+            result.append(lines[i]);
+        } else if (!placed) {
+            result.append(record);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(record);
+    return result;
 }
 
 QStringList newHeader()
@@ -105,7 +146,7 @@
     Q_UNUSED(programFolder);
     return QStringLiteral("COM") + QString::number(port);
 #else
-    const QString device = mappedDevice(programFolder, port);
+    const QString device = mappedDevice(linesForLookup(programFolder), port);
     if (!device.isEmpty())
         return device;
     return QStringLiteral("/dev/ttyS") + QString::number(port - 1);
@@ -125,26 +166,16 @@
 {
     if (port < 1 || !isStorableDevice(device))
         throw AppError{InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")};
-    QStringList lines = mapFileLines(programFolder);
+    QStringList lines = linesForUpdate(programFolder);
     if (lines.isEmpty())
         lines = newHeader();
     while (lines.size() < HeaderLines)
         lines.append(QString());
-    const QString record = QString::number(port) + QLatin1Char(',') + device.trimmed();
-    bool placed = false;
-    QStringList written = lines.mid(0, HeaderLines);
-    for (int i = HeaderLines; i < lines.size(); ++i) {
-        const std::optional<PortRecord> old = parseRecord(lines[i]);
-        if (!old || old->port != port) {
-            written.append(lines[i]);
-        } else if (!placed) {
-            written.append(record);
-            placed = true;
-        }
-    }
-    if (!placed)
-        written.append(record);
-    writeFileReplacing(mapFilePath(programFolder), latin1Lines(written));
+    const QByteArray content = latin1Lines(linesWithRecord(lines, port, device.trimmed()));
+    // A larger file would be refused by the next lookup, and every mapping in it with it.
+    if (content.size() > MaxMappingFileBytes)
+        throw AppError{PathFileAccessError, QStringLiteral("Path/File access error")};
+    writeFileReplacing(mapFilePath(programFolder), content);
 }
 
 } // namespace vanta::core
